When the main window's title is longer than 255 bytes, reading it with GetWindowTitleOf can cut a multi-byte UTF-8 character in half, so a caller that shows the title gets a broken last character. A shortened title should end on a whole character, while titles that fit should read as they do now.

For a null window, GetWindowTitleOf takes the text from frame->Title(), sets title[0] to the smaller of text.size() and 255, and copies that many bytes. The limit itself is right, because a length byte holds no more. However, the title is UTF-8, and a cut at byte 255 ignores where characters begin. Accented titles get there sooner than their character count suggests: 128 times "é" is only 128 characters but 256 bytes.

With that title, the present lines return 255 bytes: 127 whole characters and then a lone 0xC3, the first half of the last "é". The comment above the copy says this reading is for callers that show the title, so the stray byte probably ends up as a replacement mark or makes a strict decoder reject the text. With the new lines, the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to index 254, where 0xC3 starts a character. The result is 254 bytes and 127 whole characters. A title of 300 ASCII letters still gives its first 255 bytes.

I put the search for the cut in a small helper beside TextOf, so that GetWindowTitleOf keeps its single copy. Converting the title back to the Mac character set would also avoid split characters, but it would change the encoding that callers receive today, so I leave the form alone. The helper looks at the first byte left out and moves back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so four positions are enough. If none of them starts a character, the text is not valid UTF-8, and I keep the plain cut at 255 rather than shorten it further.

A test should set a frame title of 254 ASCII letters followed by "é" and expect a length of 254. It should also pin a title of exactly 255 bytes that ends in "é", which must come back whole, and a long ASCII title, which must still fill all 255 bytes.

@@ -23,6 +23,22 @@
     // The first byte is the length and the text has no terminator, so the string is built from the
     // count.
     return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// How many bytes of a UTF-8 text a Pascal string takes without splitting a character.
+size_t PascalLengthOfUtf8(const std::string& text)
+{
+    constexpr size_t kMaxLength = 255;
+    if (text.size() <= kMaxLength)
+        return text.size();
+    // text[length] is the first byte left out: a continuation byte (10xxxxxx) there means that
+    // the cut splits a character. A character has at most 4 bytes, so 4 positions are enough.
+    for (size_t length = kMaxLength; length > kMaxLength - 4; --length) {
+        if ((uint8_t(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kMaxLength;
 }
 
 }  // namespace
@@ -73,9 +89,9 @@
     // made in that form, so this reading is for callers that show it.
     if (DisplayFrame* frame = InstalledDisplayFrame()) {
         const std::string& text = frame->Title();
-        // The length byte holds at most 255, so a text of 300 bytes keeps its first 255. The
-        // caller's buffer needs 256 bytes.
-        title[0] = uint8_t(std::min<size_t>(text.size(), 255));
+        // The length byte holds at most 255, so a longer text keeps the whole characters within
+        // its first 255 bytes. The caller's buffer needs 256 bytes.
+        title[0] = uint8_t(PascalLengthOfUtf8(text));
         std::memcpy(title + 1, text.data(), title[0]);
     }
 }
